On the mode screen, choosing a story mode raises the fake loading cover, and its mission list opens 3.2 seconds later whatever the player does meanwhile. If the player picks another mode during that wait, the first list still opens and no longer matches the stored mode. It can also open over the weapon shop.

The latest choice should win. A newer mode choice, going on from a mission button of a story mode, or starting the training map should call off the list still waiting and leave no stale cover up. Numbers that mean no mode should leave a waiting list alone.

The timed part of this screen is `openMissionList`. It raises `fakeloadingPanel`, asks for an interstitial, waits `kListOpeningSeconds` of real time, lowers the cover and hands its list to `EnablePanel`. Once started, it checks only two things before it opens the list: that the menu still lives and that the panel exists. It never asks whether the player still wants that list.

`OnMissionSelect` starts a new routine on each story mode press and keeps no link to an earlier one. Two presses inside the wait therefore give two independent routines sharing one cover, and each finishes on its own schedule. The stored selection, by contrast, is a single value that the latest press overwrites. The list on screen and the selected mode can disagree for that reason.

Take mode 0 pressed at second 0 and mode 1 pressed at second 1. Today the first routine wakes at 3.2, lowers the cover that the second one still needs, and opens the list of mode 0 while the stored mode is already 1. The second routine is due at 4.2 and would then switch panels under the player's hands. Whether it gets that far probably depends on whether the screen stays active after the first switch, and neither outcome is good.

The second example is mode 0 at second 0 followed by the death match, mode 3, at second 1. If the fee cannot be paid, the menu scene stays. The cover also stays up until 3.2, probably hiding the notice about missing cash, and then the list of mode 0 opens although the death match is selected. The wave mode has the same trouble, because it has no list of its own and nothing calls off the earlier one.

What I need is a notion of the current opening that a later action can invalidate. Stopping the old routine by its handle is the obvious alternative, but the handle would have to be remembered somewhere, and stopping alone would leave the cover raised. Whoever stops the routine would have to lower the cover as well. I prefer to let the old routine wake, find that it has been replaced, and return.

Comparing the stored mode with the wanted one after the wait looks even simpler, but it falls short in two ways. Without a profile store `selectedMode()` is empty, so a plain comparison would block a list that opens today. It also cannot tell two presses on the same mode apart, so the older routine would still lower the cover and open the list early.

So I add a small file-local class, `ListOpening`, which holds a ticket number and the cover that was raised. `begin` issues a new ticket and raises the cover, `finish` succeeds only for the ticket that is still current, and `drop` invalidates the ticket and lowers the cover. The routine takes its ticket before the wait and presents it afterwards. If `finish` refuses it, the routine returns without touching the cover or the menu.

I keep one `ListOpening` for the whole file and not one per screen. The mode it follows is itself a single value in the profile, so a choice made anywhere should replace the list that is waiting. The remembered cover is an `eng::Ref`, which reads as empty once its object is gone, so a record left over from a closed menu scene does no harm: `eng::setActive` ignores an empty reference, and the next `begin` overwrites it.

In the first example the new code gives ticket 1 to mode 0 and ticket 2 to mode 1. At 3.2 the first routine presents 1 while the current ticket is 2, so it ends there and the cover stays up. At 4.2 the second routine presents 2, the cover comes down, and the list of mode 1 opens. In the second example the death match moves the ticket from 1 to 2 and lowers the cover before the fee is tried, and the routine that wakes at 3.2 does nothing.

Replacing one story list by another must not make the cover flicker. `begin` therefore lowers the old cover only when it is a different object from the new one. With the usual single `fakeloadingPanel` the cover simply stays active. Pressing the same mode twice restarts the wait from the later press, and the interstitial is still asked for on each press as it is today.

Two other handlers take the player away from a waiting list. `OnStartMission` switches to the weapon shop, and a list opening afterwards would pull the player back out of it, so it drops the opening once it knows that a story mode is selected. Its early return for other selections comes first, so those calls still change nothing. `TrainingModePressed` drops the opening just before it asks for the training scene, and only when there is a menu to load it. Without a menu nothing loads, and a waiting list stays as it was.

A number without a mode, such as 7, never gets past the `gameModeOf` test in `OnMissionSelect`. Both the start of a new opening and the drop sit inside that branch, so such a press leaves a waiting list and its cover alone. That fits the existing rule that unknown numbers change nothing but the highlight.

For a single undisturbed press the result is the same as now. The cover goes up inside the call, because the routine runs to its first wait there, and it comes down after 3.2 real seconds. It still comes down before the menu and the panel are tested, so a scene without a menu is not left covered. One small difference is that the cover lowered is the object that was raised, even if the field has been pointed elsewhere during the wait, which I consider the better behaviour.

Tests should press mode 0 and then mode 1 a second later, and check at 3.2 seconds that the cover is still up and no list is open, then at 4.2 that only the second list is. Further cases are a wave or unaffordable death match choice during the wait, which should lower the cover at once and open no list later, and a press of 7, which should not disturb the opening. A last pair should go on to the weapon shop during the wait and press the same mode twice.

@@ -2,11 +2,15 @@
  * Turns presses on the mode screen's buttons into the shared mode and mission selection, then
  * moves the menu on to match. Choosing a mode stores it, and the highlight is then redrawn from
  * the stored value rather than from the button's number. Story modes go through a timed routine to
- * the menu's mission list, while the death match goes straight to the save manager. The save
- * manager, menu and analytics singletons are tested for null before use, so a scene lacking one
- * skips that step.
+ * the menu's mission list, while the death match goes straight to the save manager. At most one
+ * list waits to open: a newer choice of a mode replaces it, and going on to the weapon shop or to
+ * the training map calls it off, so a list never opens over what the player chose after it. The
+ * save manager, menu and analytics singletons are tested for null before use, so a scene lacking
+ * one skips that step.
  */
 #include "game/frontend/map_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "game/ads/ads_calling_helper.h"
@@ -39,6 +43,46 @@
     return mode == GameMode::CityOfDeath ? menu->Level_Selection_CityofDeath : menu->Level_Selection_DeadZone;
 }
 
+// The mission list that is waiting to open, known by its ticket, and the cover raised meanwhile.
+// A routine takes a ticket before its wait and hands it back after; when something newer has
+// happened in between, the ticket is stale and the routine has nothing left to do.
+class ListOpening {
+public:
+    using Ticket = std::uint32_t;
+
+    // Raises `cover` for a new opening, which replaces the one still waiting. A cover that both
+    // share stays up throughout, so it does not flicker.
+    Ticket begin(const eng::Ref<eng::SceneObject>& cover) {
+        if (cover_.get() != cover.get()) eng::setActive(cover_, false);
+        cover_ = cover;
+        eng::setActive(cover_, true);
+        return ++ticket_;
+    }
+
+    // Ends the opening that holds `ticket` and lowers its cover. False, changing nothing, when it
+    // has been replaced or called off: the cover may then belong to a newer opening.
+    bool finish(Ticket ticket) {
+        if (ticket != ticket_) return false;
+        drop();
+        return true;
+    }
+
+    // Calls off the opening that waits, if any, and lowers its cover at once.
+    void drop() {
+        ++ticket_;
+        eng::setActive(cover_, false);
+        cover_ = nullptr;
+    }
+
+private:
+    Ticket ticket_ = 0;
+    // Reads empty once the menu scene is gone, so a record left by an old scene does no harm.
+    eng::Ref<eng::SceneObject> cover_;
+};
+
+// One for the whole game, like the stored mode that it follows.
+ListOpening listOpening;
+
 // Analytics keeps its own numbering: mode 0 is reported as 1 and mode 1 as 2. A mode without an
 // index leaves the previous one in place.
 void setAnalyticsModeIndex(GameMode mode) {
@@ -72,9 +116,15 @@
     SoundManager::PlayClick();
     if (const std::optional<GameMode> mode = gameModeOf(currentIndex)) {
         setAnalyticsModeIndex(*mode);
-        // The routine runs up to its first wait inside this call, so the cover is already up when
-        // the handler returns.
-        if (isStoryMode(*mode)) startRoutine(openMissionList(missionListOf(*mode)));
+        if (isStoryMode(*mode)) {
+            // The routine runs up to its first wait inside this call, so when the handler returns
+            // the cover is already up and this list has replaced one that was still waiting.
+            startRoutine(openMissionList(missionListOf(*mode)));
+        } else {
+            // The other modes have no list, and the list of an earlier choice must not open over
+            // them. The cover comes down before the fee is tried, so it hides no notice.
+            listOpening.drop();
+        }
         // The mode is stored before the fee is tried, so a death match the player can't afford
         // still stays selected.
         selectMode(*mode);
@@ -88,10 +138,12 @@
 // The panel is taken by value because the coroutine outlives its caller's arguments while it
 // waits.
 eng::Routine MapManager::Screen::openMissionList(eng::Ref<eng::SceneObject> listPanel) {
-    eng::setActive(fakeloadingPanel, true);
+    const ListOpening::Ticket ticket = listOpening.begin(fakeloadingPanel);
     Ads_Calling_Helper::ShowInterstitial();
     co_await eng::realSeconds(kListOpeningSeconds);
-    eng::setActive(fakeloadingPanel, false);
+    // The player has chosen something else during the wait: the cover and the panels are no longer
+    // this routine's to change.
+    if (!listOpening.finish(ticket)) co_return;
     // The menu is looked up again, as it may have gone during the wait. The cover is lowered
     // before this test, so it comes down even when no list can open.
     if (MainMenuManager::Instance && listPanel) MainMenuManager::Instance->EnablePanel(listPanel.get());
@@ -99,13 +151,18 @@
 
 void MapManager::Screen::TrainingModePressed() {
     SoundManager::PlayClick();
-    if (MainMenuManager::Instance) MainMenuManager::Instance->LoadScene(kTrainingScene);
+    // Without a menu nothing loads, so a list that waits to open is left to do so.
+    if (!MainMenuManager::Instance) return;
+    listOpening.drop();
+    MainMenuManager::Instance->LoadScene(kTrainingScene);
 }
 
 void MapManager::Screen::OnStartMission() {
     const std::optional<GameMode> mode = selectedMode();
     // Wave and death-match selections leave here with both panels untouched.
     if (!mode || !isStoryMode(*mode)) return;
+    // A list still waiting to open would take the player back out of the weapon shop.
+    listOpening.drop();
     eng::setActive(*mode == GameMode::CityOfDeath ? Level_selection_CityofDeath : Level_Selection_DeadZone,
                    false);
     eng::setActive(Weapon_Selection, true);
